The time export test compares the message and, for accepted input, the number of points. It never looks at the control that takes the focus or at the time shift that was read. A refusal that sends the user to the wrong field, or a shift that is lost, would pass unnoticed.

Please have the test cover both. It should also pin down which problem is reported when the points and the shift are both wrong, and show that 1000000 points are accepted while 1000001 are refused. The behaviour of the program stays as it is.

The time export test feeds a pair of typed texts to `CheckTimeExport` and looks at two things: `r.message` in every row, and `e.points` in the rows without a message. The check answers more than that. A `Refusal` also carries `focus`, and an accepted `TimeExport` also carries `shift`, the value read from `shiftText`. Neither is compared in this loop, so half of what an export dialog needs from the check is untested.

The row with "1e3" and "1m" shows the gap best. It has a shift that is not zero, yet only the count of 1000 is compared. If the check left `e.shift` at its default of 0.0, the row would still pass today. With an expected shift of 1e-3 beside the count, the same fault makes the row fail. The row with "100" and "z" has the same weakness on the refusal side: it expects the time shift message, but it would pass even if the focus went to the points edit. With `kTimeShiftEdit` expected in that row, it no longer would.

I extend the existing table instead of writing separate tests for the focus and the shift. Each row already describes one call and its outcome, so the focus and the shift belong next to the message and the count. A second table would repeat the same inputs and could drift away from the first. Accepted rows expect a focus of 0, which is the default in `Refusal`. The focus is compared in every row, while the shift is compared only where the count is, because the values expected in a refused row are fillers.

The order of the checks needs rows in which two things are wrong at once, and at present every refused row has a single fault. The header gives the order: points readable, shift readable, then the range of the points. So "abc" with "z" must give the points format message and the points focus. The pair "4" and "z" is more interesting, because 4 is readable but too small, and the unreadable shift comes before the range. That row must therefore give the shift message and `kTimeShiftEdit`, although the points text is the first field. The shift message now serves two rows, so I give it a name, `badShift`, next to `format`.

The upper limit is the other end that the table does not reach. The largest accepted count in it is 1000, and "1e12" is refused for its format because it does not fit an int, so that row says nothing about the range. The header sets the range at 5 to 1000000 after truncation. That makes "1000000" accepted, "1000000.9" accepted as 1000000, and "1000001" refused with the focus on the points edit.

I put these three inputs in a test of their own because I do not want to guess the wording of the refusal above the limit. The table compares the exact message in every row, and a row without a message counts as accepted there. The separate test asks `Accepted()` instead, which is enough to pin the boundary, and it still checks the focus and the resulting count. It leaves `shiftText` at its default of "0.0", so the shift cannot be the cause of a refusal.

For the shift I use `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. The value of "1m" comes from a number and a suffix, and whether the parser multiplies by 1e-3 or divides by 1000 may probably change the last bit. That difference does not matter to an export. I also include a shift of 0.5 without a suffix, so that a plain number is read back as well. The counts are integers and stay under exact comparison.

One detail of the failure output has to follow. The loop traces only `c.points`, and with the new rows "abc" appears twice with different shifts. I trace `c.shift` too, so a failure names the row without doubt. The existing comment speaks of the count alone as the value with a filler, so its wording has to cover both values. Nothing outside the tests needs to change, since the constants and the `shift` member are already declared in the header.

@@ -71,33 +71,69 @@
 TEST(ExportChecks, TimeExport)
 {
     const char* format = "The number of points format isn't correct.\nPlease, fix the problem and try again.";
+    const char* badShift = "The time shift format isn't correct.\nPlease, fix the problem and try again.";
     // The count is cut to a whole number before it is compared: "4.5" becomes 4 and is refused,
     // "5.7" becomes 5 and passes. "1e12" is a number but does not fit an int, so it gets the
-    // format message.
+    // format message. Both texts must be readable before the count is compared with its limits, so
+    // in the row {"4", "z"} the message and the focus belong to the shift, though 4 is too small.
     struct Case {
         const char* points;
         const char* shift;
         const char* message;
+        int focus;
         int expected;
+        double expectedShift;
     } cases[] = {
-        {"4.5", "0", "The number of points should be greater than 4.\nPlease, fix the problem and try again.", 0},
-        {"5.7", "0", nullptr, 5},
-        {"1e3", "1m", nullptr, 1000},
-        {"1e12", "0", format, 0},
-        {"abc", "0", format, 0},
-        {"100", "z", "The time shift format isn't correct.\nPlease, fix the problem and try again.", 0},
+        {"4.5", "0", "The number of points should be greater than 4.\nPlease, fix the problem and try again.",
+         kTimePointsEdit, 0, 0.0},
+        {"5.7", "0", nullptr, 0, 5, 0.0},
+        {"1e3", "1m", nullptr, 0, 1000, 1e-3},
+        {"100", "0.5", nullptr, 0, 100, 0.5},
+        {"1e12", "0", format, kTimePointsEdit, 0, 0.0},
+        {"abc", "0", format, kTimePointsEdit, 0, 0.0},
+        {"abc", "z", format, kTimePointsEdit, 0, 0.0},
+        {"100", "z", badShift, kTimeShiftEdit, 0, 0.0},
+        {"4", "z", badShift, kTimeShiftEdit, 0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        SCOPED_TRACE(c.shift);
+        TimeExport e;
+        e.pointsText = c.points;
+        e.shiftText = c.shift;
+        const Refusal r = CheckTimeExport(e);
+        EXPECT_EQ(r.message, CString(c.message ? c.message : ""));
+        EXPECT_EQ(r.focus, c.focus);
+        // The expected count and shift of a refused row are just fillers, so they are compared for
+        // accepted rows alone.
+        if (!c.message) {
+            EXPECT_EQ(e.points, c.expected);
+            EXPECT_DOUBLE_EQ(e.shift, c.expectedShift);
+        }
+    }
+}
+
+// The largest count, 1000000, is itself accepted, and the cut to a whole number comes first here
+// too: "1000000.9" becomes 1000000 and passes.
+TEST(ExportChecks, TimeExportUpperLimit)
+{
+    struct Case {
+        const char* points;
+        bool accepted;
+    } cases[] = {
+        {"1000000", true},
+        {"1000000.9", true},
+        {"1000001", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points);
         TimeExport e;
         e.pointsText = c.points;
-        e.shiftText = c.shift;
         const Refusal r = CheckTimeExport(e);
-        EXPECT_EQ(r.message, CString(c.message ? c.message : ""));
-        // A refused row's expected 0 is just a filler, so the count is compared for accepted rows
-        // alone.
-        if (!c.message) {
-            EXPECT_EQ(e.points, c.expected);
+        EXPECT_EQ(r.Accepted(), c.accepted);
+        EXPECT_EQ(r.focus, c.accepted ? 0 : kTimePointsEdit);
+        if (c.accepted) {
+            EXPECT_EQ(e.points, 1000000);
         }
     }
 }
